When opening a serial port fails because the user has no read or write access to the device file, the error says that the port stayed busy and advises waiting a few seconds and trying again. On Linux this is a common first-time problem, and waiting does not fix it. In that case the error should say that the account lacks access to the port. If membership of the device's group would grant access, it should name that group and say what to do. A port that is really busy should keep today's message, and the retries should stay as they are.

When every attempt has failed, `open` takes `port->errorString()` and, if the error is `QSerialPort::PermissionError`, wraps it in a sentence saying that the port stayed busy. That sentence offers two explanations, another application or a transmitter that is still starting up, and one piece of advice, which is to wait and try again. The code treats `PermissionError` as if it always meant busy.

On Linux, `PermissionError` covers more than that. As far as I know, Qt reports it both when the device is held exclusively and when the system refuses the open because of the file's access rights. The second case is typical of a fresh installation: the device file belongs to a group such as `dialout`, and the user is not a member. Waiting changes nothing there, so the present advice sends the user in the wrong direction.

The error code cannot separate the two cases, and I do not want to compare the text of `errorString()`, because it comes from the system and may be translated. The device file itself can answer the question. `QFileInfo` tells whether the file exists, whether this user can read and write it, which group owns it and what that group may do. If the file exists and the user lacks read or write access, access is the cause worth reporting. Otherwise the busy sentence remains the best explanation.

To ask about the file I need its path, while `open` receives a port name that may be bare. `deviceFile` already does this translation for `isOpenOnDevice`: it puts a bare name under `/dev` and follows links. It is defined just above that function, which is too late for `open`, so I move it unchanged into the anonymous namespace at the top. Writing a second translation would risk the two disagreeing about which file a name means. `isOpenOnDevice` keeps calling the same function.

The new helper, `accessDeniedText`, returns an empty string when access is not the problem, and a sentence for the user otherwise. It names the group only when the group has both read and write permission, the group has a name, and its id is not 0. Without the permission check, the advice could be useless, because joining the group would not help. I exclude id 0 because nobody should be told to join the root group to use a serial adapter. In those remaining cases the text says that the account may not read and write the port and that its access rights have to be changed.

Take `ttyUSB0` with owner root, group `dialout` and mode 0660, opened by a user outside that group. If the system's text is "Permission denied", the present result is "Permission denied: ttyUSB0 stayed busy — it may be in use by another application", followed by the advice to wait. With the change, the result is "Permission denied: this user account has no access to ttyUSB0. Add it to the group dialout, then sign out and back in." Signing out matters, because a running session does not pick up a new group membership.

Now take the same port and a user who is in `dialout`, while another program holds the device. `isReadable()` and `isWritable()` are both true, so the helper returns an empty string and the user gets the same busy sentence as today. A device that has been unplugged by the time of the check no longer exists, so it also falls back to the present sentence. I keep the system's own text in front in both branches, so the beginning of the message stays the same.

I considered ending the retries as soon as the file proves inaccessible, since up to 24 attempts with 250 ms between them is a long wait for a bad answer. However, right after a device is plugged in, its file can exist for a moment before the system has assigned the group and mode. An early exit would turn an open that succeeds today into a failure. I therefore leave the loop alone and extend its comment, which currently gives only the busy reasons for waiting. The check runs once, after the last attempt, so it describes the rights as they are when the message is made.

The helper is a free function, so it calls `QuorvexSerialPort::tr`, which keeps the new sentences in the same translation context as the busy one. I also include `QFile` directly, because the permission flags are spelled through it. What a receiver of `errorOccurred` can notice is the different text in the access case. The signal is still emitted once on this path and `open` still returns false.

A test can take a pseudo-terminal, remove its permissions and expect that the error does not mention a busy port. It has to skip when run as root, because root passes the access checks anyway. A second case should hold the port exclusively with its permissions intact and expect the busy text. The group sentence depends on the machine's groups, so a test should compare it with what `QFileInfo::group()` returns instead of a fixed name.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPointer>
@@ -28,6 +29,37 @@
 
 int openRetryWaitMs = QuorvexSerialPort::kOpenRetryWaitMs;
 int closeFlushMs = QuorvexSerialPort::kCloseFlushMs;
+
+// The device file a port name opens: a bare name lives in /dev, as the
+// serial port reads it; links are followed.
+QString deviceFile(const QString& portName)
+{
+    const bool path = portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../"));
+    const QString file = path ? portName : QStringLiteral("/dev/") + portName;
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return real.isEmpty() ? file : real;
+}
+
+// What keeps this user from opening the port, and the way out; empty when
+// the device file is theirs to read and write, or is not there.
+QString accessDeniedText(const QString& portName)
+{
+    const QFileInfo info(deviceFile(portName));
+    if (!info.exists() || (info.isReadable() && info.isWritable()))
+        return QString();
+    // Joining the group helps only where the group has access; nobody is
+    // sent into root's group.
+    const QString group = info.group();
+    if (info.permission(QFile::ReadGroup | QFile::WriteGroup) && !group.isEmpty() && info.groupId() != 0) {
+        return QuorvexSerialPort::tr("this user account has no access to %1. Add it to the group %2, "
+                                     "then sign out and back in.")
+            .arg(portName, group);
+    }
+    return QuorvexSerialPort::tr("this user account may not read and write %1. Its access rights have to "
+                                 "be changed first.")
+        .arg(portName);
+}
 
 } // namespace
 
@@ -77,6 +109,8 @@
             break;
         port->clearError();
         // Busy: another program holds the port or the device is still starting.
+        // A device just plugged in may also still wait for the system to set
+        // the access rights of its file.
         // The wait runs the thread's other events, which may delete this object.
         QEventLoop wait;
         QTimer::singleShot(openRetryWaitMs, &wait, &QEventLoop::quit);
@@ -97,9 +131,16 @@
     if (!opened) {
         QString text = port->errorString();
         if (port->error() == QSerialPort::PermissionError) {
-            text = tr("%1: %2 stayed busy — it may be in use by another application, or the transmitter is "
-                      "still starting up. Wait a few seconds and try again.")
-                       .arg(text, portName);
+            // Missing access rights give the same error as a busy port, but
+            // waiting does not help against them.
+            const QString denied = accessDeniedText(portName);
+            if (denied.isEmpty()) {
+                text = tr("%1: %2 stayed busy — it may be in use by another application, or the transmitter is "
+                          "still starting up. Wait a few seconds and try again.")
+                           .arg(text, portName);
+            } else {
+                text = QStringLiteral("%1: %2").arg(text, denied);
+            }
         }
         Q_EMIT errorOccurred(text);
         return false;
@@ -306,21 +347,6 @@
     return isConnected() && m_portName == portName && port->baudRate() == baudRate;
 }
 
-namespace {
-
-// The device file a port name opens: a bare name lives in /dev, as the
-// serial port reads it; links are followed.
-QString deviceFile(const QString& portName)
-{
-    const bool path = portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./"))
-        || portName.startsWith(QLatin1String("../"));
-    const QString file = path ? portName : QStringLiteral("/dev/") + portName;
-    const QString real = QFileInfo(file).canonicalFilePath();
-    return real.isEmpty() ? file : real;
-}
-
-} // namespace
-
 bool QuorvexSerialPort::isOpenOnDevice(const QString& portName) const
 {
     return isConnected() && !portName.isEmpty() && deviceFile(m_portName) == deviceFile(portName);
